The ruby layout tests only use characters that fit in one UTF-16 unit, and the HarfBuzz reference they compare against splits a surrogate pair into two glyphs. The layout counts ruby in code points, so kanji outside the Basic Multilingual Plane need coverage: at the start, in the middle and at the end of a ruby, horizontal and vertical, and ahead of an upright digit pair. The digit and Latin cases in vertical text also check only the first glyph and advance. They should check every glyph and advance of "12gatsu" and "abc", so that a fault further along is noticed.

The reference in these tests comes from ShapeWithHarfBuzz, whose comment says the font is shaped one code point at a time. Its loop does something narrower: it walks the std::u16string by char16_t and passes each unit to hb_buffer_add_utf16 with a length of 1. For kana, digits and Latin letters a unit is a code point, so the comment holds. For a character stored as a surrogate pair it does not, because each half is shaped alone.

That matters because the layout under test is defined in code points. In RubyLayout, rubyCount is the number of ruby code points, glyphs and advances hold one value per code point, and a RubySegment gives its start and length in code points. A ruby with one supplementary kanji is therefore the simplest input where unit indices and code point indices differ, and the tests should cover it.

Take the ruby U+2000B, U+3083, U+304F. In UTF-16 it is D840 DC0B 3083 304F, which is four units for three code points. The present loop runs four times and shapes two lone surrogates, which HarfBuzz treats as invalid text, before it reaches the small ya. The result has four entries, with the small ya at index 2 instead of index 1. A check that expects three entries fails on the reference alone, whatever the layout does.

With the loop driven by TE::UTF16String, the same text gives three iterations with the values 2000B, 3083 and 304F. The small ya then sits at index 1, where the layout should have it as well. For text without pairs, such as the kana ruby of the first test, the loop still shapes the same characters in the same order, so the existing expectations keep their reference values.

I use TE::UTF16String for the decoding because Prepare already receives the ruby through it, and its operator[] returns a whole code point. A decoder written by hand in the test would be a second set of surrogate rules to keep correct. The buffer then takes the value through hb_buffer_add_utf32, so nothing has to be encoded back to UTF-16 for HarfBuzz.

Another option is to shape the whole string in one buffer and let HarfBuzz find the pairs. I reject it because the ruby is measured one code point at a time, as the helper's comment says. A joint run could apply kerning or substitutions across neighbours, and the reference would then answer a different question from the one the layout is asked.

The second weakness is how little some cases compare. The digit case lays out four code points, the digits 1 and 2 followed by U+304C and U+3064, but it compares only glyphs[0] and advances[0] with HarfBuzz. The two kana advances enter through the sum in rubyWidth. The advance of the digit 2 does not enter at all, because the upright pair counts there as a fixed cell of 5.0. A wrong glyph at index 1, 2 or 3 therefore passes today.

The Latin case has the same shape: for "abc" it checks that layout.vertical is 0 and that the first advance matches the letter a. Nothing looks at b or c, at any glyph id, or at the total width. The kana test, by contrast, already compares each glyph and advance in a loop. The sensible step is to put that loop in one place where the other cases can use it too.

I therefore put the comparison in the fixture as ExpectHarfBuzzGlyphs. It takes the index of the first ruby code point, the text to shape, the size and the direction, and it returns the sum of HarfBuzz's advances. The starting index is needed because the digit ruby mixes directions: the digits are measured horizontally from index 0, while the kana are measured vertically from index 2. The returned sum lets each caller state its own rubyWidth, since an upright pair counts as one cell and not as its two advances.

The function also has to fail cleanly. It first expects one HarfBuzz glyph per code point of the text. It then checks that layout.glyphs and layout.advances reach far enough, and it records a failure and returns if they do not. Without that bound, a layout that lost a code point would make the loop read past the end of a vector, and the failure would be harder to understand than a plain message. Each mismatch names the direction and the ruby index.

The first new test places U+2000B at the start, in the middle and at the end of a three-code-point ruby, in both directions. The position matters: a fault in stepping over a pair shows in the characters after it, while a pair at the end tests the stop condition. The other characters include the small ya, because the kana test already shows that its vertical glyph differs from its horizontal one. In the vertical pass, an index shifted by one would therefore probably show in the glyphs as well as in the count.

The second new test covers segmentation. The ruby U+2000B, 1, 2, U+3064 is five units and four code points. With rubyMaxUpright at 2 I expect three segments: start 0 with length 1, start 1 with length 2 and the upright flag, and start 3 with length 1. Counted in units, the digits would start at 2. The upright pair is one cell, so cellCount is 3, and firstUpright is 0 because an ordinary character leads. The width is the kanji's advance, one cell of 5.0 and the kana's advance.

The one thing outside the code that I rely on is the font. IPAMincho probably has a glyph for U+2000B, since that kanji belongs to the Japanese standard character set. I leave out a check that the glyph is non-zero, because these tests are about the layout and not about font coverage. If the glyph were missing, the counts, the segment positions and the neighbouring kana would still test the handling of the pair.

The existing checks in the digit and kana tests keep their meaning and the same kTolerance. In the digit case I also state the second segment, which starts at 2, has length 2 and carries no flag, because only the first one is described there today. I do not compare the three digits that are too many to stand upright, since their case is about falling back to one ordinary segment and its checks already say that. The description at the top of the file gains the supplementary characters, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The ruby layout over the stand-in host with IPAMincho: the ruby's glyphs and advances against
-// HarfBuzz's own shaping of the same font at the ruby size, white space widths, and the upright
-// groups of vertical ruby.
+// HarfBuzz's own shaping of the same font at the ruby size, white space widths, the upright
+// groups of vertical ruby, and ruby characters that take a surrogate pair.
 #include "japanese/RubyLayout.h"
 #include "shaping/LayoutFixture.h"
 
@@ -33,10 +33,11 @@
     hb_font_t* font = hb_font_create(hbFace);
     const unsigned upem = hb_face_get_upem(hbFace);
     hb_font_set_scale(font, static_cast<int>(upem), static_cast<int>(upem));
-    for (char16_t c : text) {
+    const TE::UTF16String codePoints = TE::UTF16String(std::u16string_view(text));
+    for (int64_t i = 0; i < codePoints.CodePointCount(); ++i) {
         hb_buffer_t* buffer = hb_buffer_create();
-        const uint16_t unit = c;
-        hb_buffer_add_utf16(buffer, &unit, 1, 0, 1);
+        const uint32_t codePoint = codePoints[i];  // a surrogate pair is one code point
+        hb_buffer_add_utf32(buffer, &codePoint, 1, 0, 1);
         hb_buffer_set_direction(buffer, vertical ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, HB_SCRIPT_HIRAGANA);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
@@ -89,6 +90,26 @@
                        nullptr);
         layout.ShapeAndSegment();
     }
+    // Compares the ruby's glyphs and advances from code point `first` on with HarfBuzz's for
+    // `text`; returns the sum of HarfBuzz's advances.
+    double ExpectHarfBuzzGlyphs(size_t first, const std::u16string& text, double size, bool vertical) {
+        const auto expected = ShapeWithHarfBuzz(text, size, vertical);
+        EXPECT_EQ(static_cast<int64_t>(expected.size()), TE::UTF16String(std::u16string_view(text)).CodePointCount());
+        const size_t end = first + expected.size();
+        if (end > layout.glyphs.size() || end > layout.advances.size()) {
+            ADD_FAILURE() << "the ruby has fewer than " << end << " glyphs or advances, vertical " << vertical;
+            return 0.0;
+        }
+        double width = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const size_t at = first + i;
+            EXPECT_EQ(layout.glyphs[at], expected[i].glyph) << "vertical " << vertical << ", code point " << at;
+            EXPECT_NEAR(layout.advances[at], expected[i].advance, kTolerance)
+                << "vertical " << vertical << ", code point " << at;
+            width += expected[i].advance;
+        }
+        return width;
+    }
     RubyLayout layout;
 };
 
@@ -100,14 +121,7 @@
         ASSERT_EQ(layout.rubyCount, 3) << vertical;
         EXPECT_EQ(layout.vertical, vertical ? 1 : 0);
         EXPECT_EQ(layout.rubySize, 5.0);  // half the base size
-        const auto expected = ShapeWithHarfBuzz(text, 5.0, vertical);
-        ASSERT_EQ(expected.size(), 3u);
-        double width = 0.0;
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(layout.glyphs[i], expected[i].glyph) << "vertical " << vertical << ", code point " << i;
-            EXPECT_NEAR(layout.advances[i], expected[i].advance, kTolerance) << "vertical " << vertical << ", " << i;
-            width += expected[i].advance;
-        }
+        const double width = ExpectHarfBuzzGlyphs(0, text, 5.0, vertical);
         EXPECT_NEAR(layout.rubyWidth, width, kTolerance);
         EXPECT_EQ(layout.cellCount, 3);
     }
@@ -137,12 +151,13 @@
     EXPECT_EQ(layout.segments[0].length, 2u);
     EXPECT_EQ(layout.firstUpright, 1);
     EXPECT_EQ(layout.cellCount, 3);  // the pair is one cell
-    const auto horizontal = ShapeWithHarfBuzz(u"12", 5.0, false);
-    const auto kana = ShapeWithHarfBuzz(u"\u304C\u3064", 5.0, true);
+    EXPECT_EQ(layout.segments[1].start, 2u);
+    EXPECT_EQ(layout.segments[1].length, 2u);
+    EXPECT_EQ(layout.segments[1].flags, 0u);
     // IPAMincho has no 'hwid': the digits keep their own glyphs, measured horizontally.
-    EXPECT_EQ(layout.glyphs[0], horizontal[0].glyph);
-    EXPECT_NEAR(layout.advances[0], horizontal[0].advance, kTolerance);
-    EXPECT_NEAR(layout.rubyWidth, 5.0 + kana[0].advance + kana[1].advance, kTolerance);
+    ExpectHarfBuzzGlyphs(0, u"12", 5.0, false);
+    const double kana = ExpectHarfBuzzGlyphs(2, u"\u304C\u3064", 5.0, true);
+    EXPECT_NEAR(layout.rubyWidth, 5.0 + kana, kTolerance);
 
     // Three digits are too many to stand upright: they are set as ordinary ruby characters.
     TextAttributes three = Ruby(u"123");
@@ -155,7 +170,48 @@
     // A ruby of Latin letters only is laid out as horizontal text.
     Prepare(Ruby(u"abc"));
     EXPECT_EQ(layout.vertical, 0);
-    EXPECT_NEAR(layout.advances[0], ShapeWithHarfBuzz(u"a", 5.0, false)[0].advance, kTolerance);
+    ASSERT_EQ(layout.rubyCount, 3);
+    const double latin = ExpectHarfBuzzGlyphs(0, u"abc", 5.0, false);
+    EXPECT_NEAR(layout.rubyWidth, latin, kTolerance);
+}
+
+TEST_F(RubyLayoutOverHost, ASurrogatePairIsOneRubyCharacterWhereverItStands) {
+    // U+2000B first, in the middle and last: three code points in four units each time.
+    const std::u16string texts[] = {u"\U0002000B\u3083\u304F", u"\u304D\U0002000B\u3083", u"\u304D\u3083\U0002000B"};
+    for (bool vertical : {false, true}) {
+        globals.fVertical = vertical ? 1 : 0;
+        for (const std::u16string& text : texts) {
+            ASSERT_EQ(text.size(), 4u);
+            Prepare(Ruby(text));
+            ASSERT_EQ(layout.rubyCount, 3) << vertical;
+            EXPECT_EQ(layout.vertical, vertical ? 1 : 0);
+            EXPECT_EQ(layout.cellCount, 3) << vertical;
+            const double width = ExpectHarfBuzzGlyphs(0, text, 5.0, vertical);
+            EXPECT_NEAR(layout.rubyWidth, width, kTolerance) << vertical;
+        }
+    }
+}
+
+TEST_F(RubyLayoutOverHost, SegmentsAfterASurrogatePairCountCodePoints) {
+    globals.fVertical = 1;
+    TextAttributes v = Ruby(u"\U0002000B12\u3064");
+    v.rubyMaxUpright = 2;
+    Prepare(v);
+    ASSERT_EQ(layout.rubyCount, 4);
+    EXPECT_EQ(layout.vertical, 1);
+    const RubySegment expected[] = {{0, 1, 0}, {1, 2, RubySegment::kUpright}, {3, 1, 0}};
+    ASSERT_EQ(layout.segments.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layout.segments[i].start, expected[i].start) << "segment " << i;
+        EXPECT_EQ(layout.segments[i].length, expected[i].length) << "segment " << i;
+        EXPECT_EQ(layout.segments[i].flags, expected[i].flags) << "segment " << i;
+    }
+    EXPECT_EQ(layout.firstUpright, 0);
+    EXPECT_EQ(layout.cellCount, 3);  // the kanji, the pair of digits, the kana
+    const double kanji = ExpectHarfBuzzGlyphs(0, u"\U0002000B", 5.0, true);
+    ExpectHarfBuzzGlyphs(1, u"12", 5.0, false);
+    const double kana = ExpectHarfBuzzGlyphs(3, u"\u3064", 5.0, true);
+    EXPECT_NEAR(layout.rubyWidth, kanji + 5.0 + kana, kTolerance);
 }
 
 TEST_F(RubyLayoutOverHost, SettingsFallBackToTheStyle) {
